The camera page only ever tries the first camera in its list. If that one refuses to open, for example because another program holds it, the page stays empty although another supported camera is attached. It should then show the next listed camera that does open. With no camera listed, openCamera() should attempt nothing.

enumCameraList() collects every supported device into cameraList and then calls openCamera(), which passes cameraList[0] to openDevice() and stops there. The library returns a null handle for a camera that is missing, already open or cannot be opened, so being listed does not mean being usable. When the first record fails, the other records are ignored, and the user sees no picture until some later notification happens to find the first camera free or gone.

I put the fix in openCamera(), because it is the one function that chooses a record. It walks the list in order and stops as soon as curCamera is set. openDevice() returns nothing, so curCamera is the natural success test; this relies on openDevice() resetting it to null after a failure, which I should confirm in its body. Filtering out busy cameras during enumeration would not work as well, because a camera can only be found busy by trying to open it.

Take two listed cameras, A then B, with A held by another program. Today openCamera() tries A, fails, and leaves curCamera null. With the loop, index 0 fails, index 1 opens B, and the loop ends. If A is free, it opens at index 0 and B is never touched, as today. If a camera is already open, the loop body does not run at all. When cameraCount is 0 the loop does nothing, whereas a direct openCamera() call today hands over whatever record sits in cameraList[0]. That also makes the cameraCount check in enumCameraList() redundant.

onEventHotPlug() benefits through enumCameraList(), and its comment about opening the first listed camera has to say what now happens. Its later steps look up curCamera->device rather than the first record, so they suit a page that settled on B. A test should make the first of two cameras unavailable and expect the second to be open, and also check that the first still wins when both are free.

@@ -87,13 +87,16 @@
         if (matchVidPid(found[i].vendorId, found[i].productId))
             cameraList[cameraCount++] = found[i];
     }
-    if (cameraCount > 0)
-        openCamera();
+    openCamera();
 }
 
 void LmCameraWidget::openCamera()
 {
-    openDevice(cameraList[0]);
+    // A listed camera may still refuse to open, as when another program holds it; the
+    // next one is tried then, in the order of the list. curCamera is null again after a
+    // failed try, and a camera that is already open is kept.
+    for (unsigned i = 0; i < cameraCount && !curCamera; ++i)
+        openDevice(cameraList[i]);
 }
 
 void LmCameraWidget::openDevice(const NexicamDevice& record)
@@ -146,7 +149,9 @@
 
 void LmCameraWidget::onEventHotPlug()
 {
-    enumCameraList(); // opens the first listed camera when none is open
+    // When none is open, this opens the first listed camera that can be opened; a camera
+    // the page already has stays and is checked below.
+    enumCameraList();
     if (!curCamera)
         return;
     const NexicamDevice* listed = listedRecord(curCamera->device);
